Building a big object through SetMember gets slower with every member, because finding a name always scans the members from the start. Grown containers also forget their room: after a removal, the next append can take a new run from the arena although the current one still has space, so alternating the two wastes memory until the document is cleared. Lookups in big objects grown by SetMember should not need a full scan, and grown storage should be reused after removals. Member order and first-match lookup for repeated names must stay. Inserting an array's own element must store its value from before the insert.

Two costs in the container code come from the same gap: storage that has grown knows nothing about itself. The only facts available are `size` and `tight` in the Value, so `Capacity` has to guess the room from `size`, and `FindMember` has nothing better than walking `members` from position 0 and comparing names.

The capacity guess is the easier one to show. For a container that is neither tight nor empty, `Capacity` returns the larger of 4 and the next power of two at or above `size`. Its own comment admits that after removals this can fall below the real storage, and it calls the result merely an earlier regrowth. At a power of two, however, that regrowth repeats.

Take a grown array with 4 elements and room for 4. Appending a fifth asks `Grow` for 5, which is more than 4, so a run for 8 values is allocated, 128 bytes at 16 bytes per Value. Removing one element brings `size` back to 4, and `Capacity` says 4 again although the run holds 8. The next append therefore allocates another 128 bytes and copies the elements once more, and so does each further remove and append pair. The old runs stay in the arena, so the waste lasts as long as the document does.

The name scan hurts when an object is built up member by member. `SetMember` adds a member only when the object lacks the name, so each add has to look at all members already there. For 1000 distinct names that is 0 + 1 + ... + 999, or 499500 member comparisons. The document code also merges objects by calling `FindMember` on the target and then `SetMember`, so big targets pay for it there as well.

The natural place for the missing facts would be the Value, but it is kept at 16 bytes and its layout belongs to the whole program. A side table keyed by storage address would need an owner and a lifetime, and `FindMember` does not even receive the arena. I therefore put a small `RunHeader` directly in front of the items of each grown run. It lives and dies with the run, it is reachable from the items pointer alone, and `tight` already tells which storage has one. Tight storage stays exactly as it is.

With the real capacity in the header, the array example settles. The fifth append allocates one run with a recorded capacity of 8. After a removal `size` is 4, `Capacity` still returns 8, and the next append fits without touching the arena. A tight container still reports its `size`, so its first growth happens as it does today.

For objects the header also points to an open-addressed table of positions, with two slots per item of capacity. The table is at most half full, so a probe always meets an empty slot and ends. I only create it from a capacity of 32, which an object reaches when it grows to 17 members or more. Below that a scan is short and the table would cost memory for little gain. In the 1000-name example, the scans before the table exists add up to 136 comparisons, and every later lookup hashes the name and probes a few slots.

An object with 16 members or more that starts out tight gains from this too. Its first added member makes `Grow` allocate an indexed run, and `IndexLastMember` sees that `indexed` does not match the number of earlier members, so it clears the table and enters all of them. Until that first add, lookups in it still scan. I accept that, because building a table for objects that are only read would need work at a point where no arena is at hand.

Repeated names need care. The scan returns the first match, so members are entered in ascending order and a later one with the same name never replaces the earlier slot. Removing the first of such a pair must make the second one visible, yet the table has no entry for the second. The header notes in `repeated` that this situation exists, and a removal then marks the index stale by setting `indexed` to 0. Lookups scan again until the next add rebuilds the table, which gives the same answers as today.

For ordinary removals I considered always marking the index stale. That is simple, but an object that gains one member and loses another in turn would rehash every name on each add, which is heavier than the scan it has today. So `UnindexMember` repairs the table. It closes the gap in the probe chain by moving back entries whose home slot allows it, and then lowers every position behind the removed member. That sweep covers the whole table, but it only touches 4-byte slots, and it is skipped when the last member goes. It has to run before the `memmove`, because it still reads names at their old positions.

The `indexed` count also works as a safeguard. `FindMember` trusts the table only if the count equals `size`, and otherwise falls back to the scan. If other code shortens an object by changing `size` directly, or two Values share a run and have different sizes, the lookup is slower but does not follow outdated positions. The empty object is excluded as well, since a stale count of 0 would otherwise look current while the slots still hold old entries.

Keeping runs in place more often has one consequence in `InsertElement`. The `element` parameter is a reference and may point into the same array. When the run has room, the `memmove` shifts the items under that reference: inserting element 2 at position 0 stores what was element 1. This already goes wrong today whenever no growth happens, while a regrowth hides it because the old run stays intact. Since regrowth becomes rarer, I copy the value before shifting, which makes the outcome the same in both cases.

One assumption still has to be checked across the program: only `Grow` should clear `tight`, and nobody should rename a member in place inside a grown object. Both are probably true, since growth is private to this code and the edits I know of go through `SetMember` and `RemoveMember`. The header must also keep items aligned, so a `static_assert` holds its size to a multiple of 8, the granularity in which the arena hands out memory.

A test should grow an object well past 17 members, look up every name and a missing one, and then remove members from the front, middle and end, checking order and lookups after each step. It should also grow a tight object with a repeated name and remove that name twice. For arrays, it should append and remove around 4 elements and check that `elements` keeps its address, and it should insert an array's own element at position 0 while the run has spare room.

@@ -2,14 +2,17 @@
  * Implements the arena and the edits on the arrays and objects stored in it. Containers hold flat
  * runs of Value or Member. Grow replaces a run with a bigger one and leaves the old one in the
  * arena, so a pointer from FindMember or SetMember stops pointing at live storage once that
- * container grows again. Removals shift the tail down and never shrink storage. DeepCopy builds a
- * tight copy level by level from a work list.
+ * container grows again. Removals shift the tail down and never shrink storage. A grown run starts
+ * with a RunHeader, which records how many items the run has room for and, for a big object, where
+ * its name index lies. DeepCopy builds a tight copy, without header or index, level by level from a
+ * work list.
  */
 #include "json/json_value.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace jsontree {
 
@@ -59,23 +62,128 @@
 
 namespace {
 
-// A tight container holds exactly size items, while a grown one holds max(4, next power of two),
-// for example 8 for size 5. After removals this can fall below the real storage, which only brings
-// an earlier regrowth.
+// Storage made by Grow starts with this header, directly in front of the first item. Tight storage
+// has none.
+struct RunHeader {
+  uint64_t capacity;  // items the run has room for, a power of two
+  uint32_t* slots;    // name index: 2 * capacity member positions, or null without an index
+  uint32_t indexed;   // how many members the index covers, 0 once it is stale
+  bool repeated;      // some name occurs twice, and the index knows only its first member
+};
+static_assert(sizeof(RunHeader) % 8 == 0, "the items behind the header must stay aligned");
+
+// An object's run gets a name index from this capacity on. Below it a scan is short and the index
+// would not earn its memory.
+constexpr uint64_t kIndexedCapacity = 32;
+
+// Marks a slot without a member. It is never a position, because an object stops growing at
+// UINT32_MAX members.
+constexpr uint32_t kEmptySlot = UINT32_MAX;
+
+// The header of a grown container, or null for a tight one.
+RunHeader* HeaderOf(const Value& v) {
+  if (v.tight) return nullptr;
+  void* items = v.kind == Kind::Object ? static_cast<void*>(v.members) : v.elements;
+  return items ? static_cast<RunHeader*>(items) - 1 : nullptr;
+}
+
+// A tight container holds exactly size items, while a grown one has the room its header records,
+// for example 8 for size 5, and keeps that room through removals.
 uint64_t Capacity(const Value& v) {
-  if (v.tight) return v.size;
-  return v.size == 0 ? 0 : std::max<uint64_t>(4, std::bit_ceil(uint64_t{v.size}));
+  const RunHeader* run = HeaderOf(v);
+  return run ? run->capacity : v.size;
 }
 
 template <typename T>
 void Grow(Arena& arena, Value& container, T*& items, uint64_t need) {
   if (need <= Capacity(container)) return;
   uint64_t cap = std::max<uint64_t>(4, std::bit_ceil(need));
-  T* grown = arena.AllocateArray<T>(cap);
+  auto* run = static_cast<RunHeader*>(arena.Allocate(sizeof(RunHeader) + cap * sizeof(T)));
+  // The slots are left unfilled. With indexed at 0 nobody reads them before IndexLastMember has
+  // cleared them and entered every member.
+  bool wantsIndex = container.kind == Kind::Object && cap >= kIndexedCapacity;
+  run->capacity = cap;
+  run->slots = wantsIndex ? arena.AllocateArray<uint32_t>(cap * 2) : nullptr;
+  run->indexed = 0;
+  run->repeated = false;
+  T* grown = reinterpret_cast<T*>(run + 1);
   if (container.size)
     std::memcpy(static_cast<void*>(grown), items, container.size * sizeof(T));
   items = grown;
   container.tight = false;
+}
+
+// Whether the index may answer for the object. An empty object never asks it, because a stale index
+// also counts 0 members.
+bool IndexIsCurrent(const Value& object) {
+  const RunHeader* run = HeaderOf(object);
+  return run && run->slots && object.size != 0 && run->indexed == object.size;
+}
+
+// The slot where the search for a name starts.
+uint64_t HomeSlot(const RunHeader& run, std::string_view name) {
+  return std::hash<std::string_view>{}(name) & (run.capacity * 2 - 1);
+}
+
+// The slot of the first member with this name, or the empty slot where it belongs. At most half of
+// the slots are in use, so the search always ends.
+uint64_t FindSlot(const RunHeader& run, const Member* m, std::string_view name) {
+  uint64_t mask = run.capacity * 2 - 1;
+  uint64_t at = HomeSlot(run, name);
+  while (run.slots[at] != kEmptySlot && m[run.slots[at]].Name() != name) at = (at + 1) & mask;
+  return at;
+}
+
+// Enters the member just added at the end. An index that does not cover exactly the members before
+// it, as in a new run, is built again from the first member.
+void IndexLastMember(Value& object) {
+  RunHeader* run = HeaderOf(object);
+  if (!run || !run->slots) return;
+  uint32_t from = object.size - 1;
+  if (from == 0 || run->indexed != from) {
+    std::fill_n(run->slots, run->capacity * 2, kEmptySlot);
+    run->repeated = false;
+    from = 0;
+  }
+  for (uint32_t i = from; i < object.size; ++i) {
+    uint64_t at = FindSlot(*run, object.members, object.members[i].Name());
+    if (run->slots[at] == kEmptySlot)
+      run->slots[at] = i;
+    else
+      run->repeated = true;
+  }
+  run->indexed = object.size;
+}
+
+// Takes the member at `at` out of the index. Must run before the members are shifted, because it
+// reads their names at the old positions.
+void UnindexMember(Value& object, uint32_t at) {
+  RunHeader* run = HeaderOf(object);
+  if (!run || !run->slots) return;
+  // A repeated name could have a later member that the index does not know, so the index goes stale
+  // and lookups scan until the next added member builds it again.
+  if (!IndexIsCurrent(object) || run->repeated) {
+    run->indexed = 0;
+    return;
+  }
+  const Member* m = object.members;
+  uint32_t* slots = run->slots;
+  uint64_t mask = run->capacity * 2 - 1;
+  uint64_t hole = FindSlot(*run, m, m[at].Name());
+  // Entries after the hole move back into it, unless their search starts behind the hole.
+  for (uint64_t next = (hole + 1) & mask; slots[next] != kEmptySlot; next = (next + 1) & mask) {
+    uint64_t home = HomeSlot(*run, m[slots[next]].Name());
+    if (((next - home) & mask) < ((next - hole) & mask)) continue;
+    slots[hole] = slots[next];
+    hole = next;
+  }
+  slots[hole] = kEmptySlot;
+  if (at + 1 < object.size) {
+    for (uint64_t i = 0; i <= mask; ++i) {
+      if (slots[i] != kEmptySlot && slots[i] > at) --slots[i];
+    }
+  }
+  --run->indexed;
 }
 
 }  // namespace
@@ -89,9 +197,11 @@
   if (array.size == UINT32_MAX) return;
   Grow(arena, array, array.elements, uint64_t{array.size} + 1);
   if (at > array.size) at = array.size;
+  // The element may lie in this very array, where the shift would put another value in its place.
+  Value inserted = element;
   std::memmove(static_cast<void*>(array.elements + at + 1), array.elements + at,
                (array.size - at) * sizeof(Value));
-  array.elements[at] = element;
+  array.elements[at] = inserted;
   ++array.size;
 }
 
@@ -117,6 +227,11 @@
 
 Value* FindMember(const Value& object, std::string_view name) {
   Member* m = object.members;
+  if (IndexIsCurrent(object)) {
+    const RunHeader& run = *HeaderOf(object);
+    uint32_t at = run.slots[FindSlot(run, m, name)];
+    return at == kEmptySlot ? nullptr : &m[at].value;
+  }
   for (uint32_t i = 0; i < object.size; ++i) {
     if (m[i].nameSize == name.size() && std::memcmp(m[i].name, name.data(), name.size()) == 0)
       return &m[i].value;
@@ -135,6 +250,7 @@
   m.name = arena.CopyText(name);
   m.nameSize = static_cast<uint32_t>(name.size());
   m.value = value;
+  IndexLastMember(object);
   return &m.value;
 }
 
@@ -145,6 +261,7 @@
   // down one and keep their order.
   Member* m = reinterpret_cast<Member*>(reinterpret_cast<char*>(v) - offsetof(Member, value));
   uint32_t at = static_cast<uint32_t>(m - object.members);
+  UnindexMember(object, at);
   std::memmove(static_cast<void*>(object.members + at), object.members + at + 1,
                (object.size - at - 1) * sizeof(Member));
   --object.size;
